The browser snapshot test proves only that the answer is a PNG of the right size, not that it shows the right part of the window. A crop taken from the wrong corner, or with red and blue swapped, would still pass. The one crop it asks for has equal x and y, equal width and height and a pixel ratio of 1, so mixed-up axes or an ignored ratio also go unnoticed. The test should check the pixels themselves, including for uneven crops, a ratio of 2, and bounds that reach past or lie outside the picture.

The snapshot test prepares a picture of 4 by 3 pixels and writes each pixel's index into its red byte. It then asks snapshot_blocking for the bounds {1, 1, 2, 2} at ratio 1. After that, it reads the width and the height from the PNG header and expects 2 for both. The index in the red byte is plainly meant to identify pixels, yet the checks on the crop stop at its size.

That is the fault. Suppose the crop started at column 0 and row 0 instead of column 1 and row 1. The answer would hold pixels 0, 1, 4 and 5 instead of 5, 6, 9 and 10. It would still be a picture of 2 by 2, so be32(16) and be32(20) would both give 2 and the test would pass. An error in the row stride would escape the same way, because it changes the content and not the header.

The chosen bounds hide more. Since x equals y and width equals height, exchanging the axes gives the same crop. Since the ratio is 1, dropping the multiplication by dpr gives the same crop too. The pure arithmetic belongs to crop_for, whose result has its own checks just above. What needs pinning here is that snapshot_blocking passes its arguments on properly and copies the pixels that the crop names.

To compare pixels I need to decode the PNG. image.hpp already declares load_image, which picks its decoder by the extension and returns straight RGBA rows, and replace_file_private, which writes bytes to a path. Together they turn the answer back into an Image with the program's own code. A small helper can strip the data URL prefix, decode the base64, write the file, load it and remove it again. It returns a Result, so a failure on the way is reported with its text.

The alternative would be to build the expected crop, pass it to encode_png and compare the two PNG strings. That ties the test to the compression setting and the choice of RGB or RGBA, and either could change without the picture changing. When such a comparison fails, it also shows two compressed strings that nobody can read. Comparing decoded bytes avoids both problems.

The file needs a name that does not collide. If the test runner starts tests in parallel processes, two of them could write the same path and read each other's picture. I therefore build the name from the name of the running test, which googletest supplies, and place it in the directory from TempDir. Two complete runs at the same moment on one machine could still meet there, but I accept that for a small test file.

The picture itself should also say more. At present green and blue are both 0, so swapping those two channels would not show even in a pixel comparison. I want the three colour bytes to be the index, 100 plus the index and 200 plus the index, with alpha at 255. Pixel 5 then reads 5, 105, 205, 255, and any exchange of channels changes it. This works as long as the index stays at 55 or below, and the largest picture I plan has 24 pixels.

The same function that fills the picture can also produce the expected bytes from a list of indexes. A case then reads as a list of pixel numbers, which I can verify by hand from the width of the picture. Using one function for both sides is safe here, because it contains no cropping logic that could be wrong in the same way as the code under test.

The existing case keeps its header checks and gains the comparison with pixels 5, 6, 9 and 10. With the wrong-corner crop from above, the present checks pass. The new comparison fails at the first byte, where it finds 0 and expects 5.

The further cases deserve their own test, on a picture of 6 by 4 pixels, so that a failure says which kind of crop is broken. The bounds {2, 0, 3, 1} must give pixels 2, 3 and 4, and {0, 1, 1, 3} must give 6, 12 and 18; neither survives an exchange of the axes. The bounds {1, 1, 2, 1} at ratio 2 become column 2, row 2, width 4 and height 2, which are pixels 14 to 17 and 20 to 23. If the ratio were ignored, the answer would be 7 and 8 at a size of 2 by 1.

Two more cases cover the border. The bounds {4, 2, 10, 10} reach past the picture and must be cut to pixels 16, 17, 22 and 23. The bounds {50, 50, 5, 5} lie outside it and must shrink to the single last pixel, 23. Both follow from the rule that the header states for a crop: it is always inside the image and at least 1 by 1. I use only whole numbers after scaling, because rounding is a matter for the crop_for checks and would only blur what these cases say.

Each case also compares the width and the height, since the same bytes could otherwise pass as a picture of another shape: three pixels in a row and three in a column have equal rgba vectors. The check that an empty capture fails stays as it is. Only the tests gain anything here, so the behaviour of the browser commands does not change. The test source needs cstdio for removing the file, and it should include image.hpp directly now that it calls functions from it.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 
 #include "base/base64.hpp"
 #include "desktop/browser.hpp"
 #include "desktop/devview.hpp"
+#include "desktop/image.hpp"
 #include "desktop/key_monitor.hpp"
 #include "desktop/url.hpp"
 
@@ -264,16 +266,43 @@
   }
 }
 
+// The RGBA bytes of the pixels with these indexes. Each colour byte carries the index at an offset
+// of its own, so a pixel from the wrong place and a swapped channel both show. Alpha is opaque.
+// Indexes up to 55 fit.
+std::vector<std::uint8_t> numbered_pixels(const std::vector<std::uint32_t>& indexes) {
+  std::vector<std::uint8_t> rgba;
+  for (auto i : indexes)
+    rgba.insert(rgba.end(), {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i), 255});
+  return rgba;
+}
+
+// A picture whose pixels are numbered row by row from 0.
+WindowImage numbered_image(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> indexes;
+  for (std::uint32_t i = 0; i < width * height; ++i) indexes.push_back(i);
+  return {width, height, numbered_pixels(indexes)};
+}
+
+// Reads a PNG data URL back into pixels. load_image takes a path, so the bytes pass through a file;
+// it is named after the running test, which keeps tests that run in parallel apart.
+Result<Image> decode_data_url(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) return fail("not a PNG data URL");
+  auto png = base64::decode(url.substr(prefix.size()));
+  if (!png) return fail("invalid base64");
+  const std::string path = ::testing::TempDir() + "browser_snapshot_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  auto written = replace_file_private(path, *png);
+  if (!written) return fail(written.error());
+  auto image = load_image(path);
+  std::remove(path.c_str());
+  return image;
+}
+
 TEST(BrowserSnapshot, AnswersAPngOfTheCropOrTheCaptureError) {
   FakeWindow win;
   EXPECT_EQ(browser::snapshot_blocking(win, {0, 0, 10, 10}, 1).error(), "no image");
-  WindowImage img;
-  img.width = 4;
-  img.height = 3;
-  // Twelve pixels of four bytes fill the 4 by 3 image; the red byte carries the pixel's index and
-  // alpha is opaque.
-  for (std::uint32_t i = 0; i < 12; ++i) img.rgba.insert(img.rgba.end(), {std::uint8_t(i), 0, 0, 255});
-  win.image = img;
+  win.image = numbered_image(4, 3);
   auto url = browser::snapshot_blocking(win, {1, 1, 2, 2}, 1);
   ASSERT_TRUE(url) << url.error();
   ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
@@ -292,9 +321,45 @@
   };
   EXPECT_EQ(be32(16), 2u) << "width of the crop";
   EXPECT_EQ(be32(20), 2u) << "height of the crop";
+  // A crop from any other corner could have this size too. Columns 1 and 2 of rows 1 and 2 are the
+  // pixels 5, 6, 9 and 10 of a picture four pixels wide.
+  auto shown = decode_data_url(*url);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->rgba, numbered_pixels({5, 6, 9, 10}));
 
   win.image = WindowImage{};
   EXPECT_FALSE(browser::snapshot_blocking(win, {0, 0, 1, 1}, 1)) << "an empty capture has nothing to crop";
+}
+
+// The picture is 6 by 4 pixels, so row 1 starts with pixel 6 and the last pixel is 23. The sides of
+// the first three crops differ, which makes exchanged axes show.
+TEST(BrowserSnapshot, ShowsThePixelsUnderTheBounds) {
+  FakeWindow win;
+  win.image = numbered_image(6, 4);
+  struct Row {
+    const char* name;
+    Bounds b;
+    double dpr;
+    std::uint32_t width, height;
+    std::vector<std::uint32_t> pixels;
+  } rows[] = {
+      {"wider than high", {2, 0, 3, 1}, 1, 3, 1, {2, 3, 4}},
+      {"higher than wide", {0, 1, 1, 3}, 1, 1, 3, {6, 12, 18}},
+      {"dpr 2", {1, 1, 2, 1}, 2, 4, 2, {14, 15, 16, 17, 20, 21, 22, 23}},
+      {"cut at the corner", {4, 2, 10, 10}, 1, 2, 2, {16, 17, 22, 23}},
+      {"outside the image", {50, 50, 5, 5}, 1, 1, 1, {23}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto url = browser::snapshot_blocking(win, row.b, row.dpr);
+    ASSERT_TRUE(url) << url.error();
+    auto shown = decode_data_url(*url);
+    ASSERT_TRUE(shown) << shown.error();
+    // Three pixels in a row and three in a column have the same bytes, so the size counts as well.
+    EXPECT_EQ(shown->width, row.width);
+    EXPECT_EQ(shown->height, row.height);
+    EXPECT_EQ(shown->rgba, numbered_pixels(row.pixels));
+  }
 }
 
 class DevviewTest : public ::testing::Test {
